When the quit screen run test fails, its report often does not show why. A failed log check prints only that the condition was false, and a forbidden message that does turn up is not shown. An input script that cannot be written goes unnoticed, and an empty or missing log looks like a series of missing messages. After a bad exit code, the report quotes the start of the game's output instead of its end. Failures should state their actual cause, with the run's log printed once rather than repeated per check. What the test requires of the game must stay the same.

The fixture's run function writes the input script through a temporary std::ofstream whose state nobody looks at, starts the game, compares the exit code with 0 and returns whatever readTextFile gives for run.log. That function returns an empty string when the file cannot be read. The has helper reduces a search of the log to a bool, and the test body builds its log checks on that bool. So several different causes end up looking alike in a failure report.

Take an input script that cannot be written, for example because the disk is full. Today the game starts anyway, without the clicks it needs, and the test most likely complains that the quit dialog never showed a card. Similarly, if the game leaves no run.log, log is the empty string, the first check for the CloudData line fails, and the value streamed after it is empty too. Both are failures of the setup, so I want them to stop the test with a message that names the file. ASSERT macros need a function returning void, so run fills a string parameter instead of returning the log, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside run would only leave run, and the test body would carry on.

The exit code check stays an EXPECT. A game that ends with a nonzero code may still have written a useful log, and the later checks can show how far it got. Its message, however, quotes substr(0, 3000), which is the start of the output. A run that goes wrong probably explains itself last, so for an output of 10000 characters the present message leaves out the 7000 that matter most. I quote the last 3000 characters instead, with three dots in front when something is cut. An output of 3000 characters or fewer is quoted whole, as it is now.

For the log checks, I keep the name and the arguments of has and change its result to ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, because negating it keeps the message. One helper therefore serves both directions, and the conditions in the test body stay as they are. Separate helpers for present and absent text would mean rewriting the calls for no gain.

With the log "start\nMoreGame: picture x\nend", the check that "MoreGame: picture" is absent reports today only that the value was true, plus the remark that every shipped picture loads. With the new result it also quotes the line "MoreGame: picture x", which says which picture is concerned. With the log "start\nend", the check for the card shown with its downloaded picture fails and names the text that the log lacks.

Finding the line needs care at both ends of the log. If no newline precedes the match, the line begins at position 0. If none follows it, find returns npos, and the resulting count is so large that substr simply stops at the end of the string. A match in the first or the last line is therefore quoted correctly.

Some checks stream the whole log and others do not, so a report may repeat it or lack it altogether. I considered putting the log into the message of has, but then each failed check would print another copy. Instead, the test prints the log once on standard output after its last check, and only if HasFailure is true. The checks that stream log no longer need to. A fatal failure in run never reaches that point, which is fine, because at that stage there is either no log or no run at all.

The test that passes today must keep passing. The two new requirements, a written script and a non-empty log, already follow from it, since its positive checks cannot succeed on an empty log. The searched texts, the 4800 frames and the command line of the game do not change. The failed temporary directory also gets a message, because the bare condition dir.empty() says little to someone reading a CI report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/game_process.h"
@@ -18,16 +20,36 @@
   QuitScreenRunTest() : dir(testing_support::makeTempDirectory("rh_quitrun")) {}
   ~QuitScreenRunTest() override { std::system(("rm -rf " + dir).c_str()); }
 
-  std::string run(const std::string& input, int frames) {
-    std::ofstream(dir + "/input.jsonl") << input;
+  // Plays `input` and fills `log`; a fatal failure when the input cannot be written or the game
+  // leaves no log, since no check of the log means anything then.
+  void run(const std::string& input, int frames, std::string& log) {
+    std::ofstream script(dir + "/input.jsonl");
+    script << input;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the input script " << dir << "/input.jsonl";
     const testing_support::RunResult r = testing_support::runGame(
         "--headless --scene Main --dt 0.0333333 --seed 3 --frames " + std::to_string(frames) +
         " --data-dir " + dir + " --input " + dir + "/input.jsonl --log " + dir + "/run.log");
-    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
-    return testing_support::readTextFile(dir + "/run.log");
+    EXPECT_EQ(r.exitCode, 0) << "the game's output ends with:\n" << ending(r.output);
+    log = testing_support::readTextFile(dir + "/run.log");
+    ASSERT_FALSE(log.empty()) << "the game left no log in " << dir
+                              << "/run.log; its output ends with:\n" << ending(r.output);
   }
-  static bool has(const std::string& log, const std::string& text) {
-    return log.find(text) != std::string::npos;
+  // The last 3000 characters: a run that goes wrong says why at its end.
+  static std::string ending(const std::string& text) {
+    constexpr std::size_t kMax = 3000;
+    return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+  }
+  // Whether the log holds `text`; a failed check tells the missing text or the unwanted line.
+  static ::testing::AssertionResult has(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"";
+    }
+    const std::size_t newline = log.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionSuccess()
+           << "the log has the line: " << log.substr(begin, log.find('\n', at) - begin);
   }
 
   std::string dir;
@@ -48,9 +70,10 @@
 )";
 
 TEST_F(QuitScreenRunTest, TheQuitDialogShowsACardWithItsDownloadedPictureAndLink) {
-  ASSERT_FALSE(dir.empty());
-  const std::string log = run(kInput, 4800);
-  EXPECT_TRUE(has(log, "CloudData: the record of com.kestrane.razehold from file://")) << log;
+  ASSERT_FALSE(dir.empty()) << "no temporary directory could be made under /tmp";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(run(kInput, 4800, log));
+  EXPECT_TRUE(has(log, "CloudData: the record of com.kestrane.razehold from file://"));
   EXPECT_TRUE(has(log,
                   "/cloud/remote_table.json stored MoreGamesLinks, MoreGameImageLink, "
                   "Version"));
@@ -60,12 +83,14 @@
     EXPECT_TRUE(has(log, line)) << line;
   }
   EXPECT_FALSE(has(log, "MoreGame: picture")) << "every shipped picture loads";
-  EXPECT_TRUE(has(log, "\" shown with its downloaded picture")) << log;
+  EXPECT_TRUE(has(log, "\" shown with its downloaded picture"));
   EXPECT_TRUE(has(log,
                   "Browser: not opened (no screen in this run): "
                   "https://apps.example.com/store/apps/details?id=com.kestrane."))
       << "the card opens the link of the table, not its scene's fallback";
   EXPECT_FALSE(has(log, "Headless run ended after 4800 frames")) << "the yes button ends the game";
+  // Once for all the checks above; the file itself goes away with the directory.
+  if (HasFailure()) std::cout << "The log of the failed run:\n" << log << std::endl;
 }
 
 }  // namespace
